The update value dialog's test rows for whole-number fields leave most range limits unchecked. An Int is refused only at 40000, well past its limit, and nothing checks the lower ends of Int, Byte and Long. Please cover both ends of all three types, the next whole number beyond each end, and Int and Byte fractions that round past the top, so a shifted limit is caught.

The rows here give a field position, the typed text, whether it is written, the text expected in the file, and the sentence a refusal must carry. For whole numbers they are uneven. The refused Int rows are 40000 and abc, and 40000 is far enough out that a limit wrong by thousands would still refuse it. Byte is tested with 255 and 256, so its top is pinned, but nothing is tried at 0 or below. Long has 2147483648 refused and -70000 accepted, which leaves its largest value and its whole lower end open.

This matters because the refusal sentences quote exact limits to the user: the Byte one says 0 to 255, and the Long one says -2,147,483,648 to 2,147,483,647. Suppose the Int check stopped at -32767. The two refused Int rows would still pass, and a user typing -32768 would be told that a valid number is wrong. With a row that types -32768 and expects it stored, that mistake fails. Likewise, if -1 in a Byte field were cut to eight bits it would be stored as 255, and no Byte row present today would notice. The new row expects a refusal and the fixture's 7 still in the file.

I add rows to this table instead of writing a separate test. The columns already say everything a limit case needs, including the refusal sentence, so a new test would only repeat the same steps. The Byte and Long sentences are now needed by more than one row each, so I give them local names, byteHolds and longHolds, next to the rows that use them, in the manner of intHolds. Their wording stays exactly as it is, because the comparison is probably made on the whole text.

Fractions near the top deserve a row as well. ParseInteger is documented as rounding halves to even within a minimum and a maximum, so 32767.5 becomes 32768 and 255.5 becomes 256, both outside their types. Those rows expect a refusal, whereas code that merely dropped the fraction would store 32767 or 255. I leave out the mirror case, -32768.5, because it rounds back to -32768, and whether it is accepted depends on whether the range is checked before or after rounding. The documentation does not settle that, so I would not pin it here. For 32767.5 and 255.5 the answer is a refusal in either order.

Accepted limits are expected back as plain digits with no group separators, as the -70000 row already expects. Refused rows expect the value the fixture put there: 1 for Int, 7 for Byte and 100000 for Long. The fractional rows use a point as decimal sign, so they probably rely on the same system locale as the existing rows typed with a point, such as 1.5 for a Single. No program behaviour changes; the rows only fix limits that the messages already promise.

@@ -209,6 +209,14 @@
         // differs from the "old" given to Parametros, so the check really reads the file.
         QTest::newRow("int above range") << 1 << "40000" << false << "1" << intHolds;
         QTest::newRow("Int not a number") << 1 << "abc" << false << "1" << intHolds;
+        // Both ends of the range are stored, and the next whole number past each end is refused,
+        // so the limits the message names are the ones that apply.
+        QTest::newRow("Int largest") << 1 << "32767" << true << "32767" << QString();
+        QTest::newRow("Int just past the largest") << 1 << "32768" << false << "1" << intHolds;
+        QTest::newRow("Int most negative") << 1 << "-32768" << true << "-32768" << QString();
+        QTest::newRow("Int just past the most negative") << 1 << "-32769" << false << "1" << intHolds;
+        // 32767.5 rounds to 32768, which is no Int. Dropping the fraction would store 32767.
+        QTest::newRow("Int rounds past the largest") << 1 << "32767.5" << false << "1" << intHolds;
         QTest::newRow("Date") << 2 << "2026-12-17 14:05:00" << true
                               << textforms::FormatDate(textforms::MakeDate(2026, 12, 17, 14, 5, 0)) << QString();
         QTest::newRow("Date not a date")
@@ -218,12 +226,19 @@
         // A Boolean has no refused row: "true" in any case and with spaces around it becomes True,
         // and "yes" is stored as False without a message.
         QTest::newRow("Boolean other text is false") << 3 << "yes" << true << "False" << QString();
+        const QString byteHolds = QStringLiteral("A Byte holds whole numbers from 0 to 255.");
+        const QString longHolds = QStringLiteral("A Long holds whole numbers from -2,147,483,648 to 2,147,483,647.");
         QTest::newRow("Byte") << 4 << "255" << true << "255" << QString();
-        QTest::newRow("byte 256") << 4 << "256" << false << "7"
-                                  << "A Byte holds whole numbers from 0 to 255.";
+        QTest::newRow("byte 256") << 4 << "256" << false << "7" << byteHolds;
+        QTest::newRow("Byte rounds past the largest") << 4 << "255.5" << false << "7" << byteHolds;
+        QTest::newRow("Byte smallest") << 4 << "0" << true << "0" << QString();
+        // Cut to eight bits, -1 would be stored as 255.
+        QTest::newRow("Byte below zero") << 4 << "-1" << false << "7" << byteHolds;
         QTest::newRow("Long negative") << 5 << "-70000" << true << "-70000" << QString();
-        QTest::newRow("long past its range") << 5 << "2147483648" << false << "100000"
-                                             << "A Long holds whole numbers from -2,147,483,648 to 2,147,483,647.";
+        QTest::newRow("Long largest") << 5 << "2147483647" << true << "2147483647" << QString();
+        QTest::newRow("long past its range") << 5 << "2147483648" << false << "100000" << longHolds;
+        QTest::newRow("Long most negative") << 5 << "-2147483648" << true << "-2147483648" << QString();
+        QTest::newRow("Long just past the most negative") << 5 << "-2147483649" << false << "100000" << longHolds;
         QTest::newRow("Single") << 6 << "1.5" << true << "1.5" << QString();
         // A Single cannot hold 123456789; the nearest one is 123456792, which to eight digits
         // reads 1.2345679E+08. Lost precision is accepted, unlike a value out of range.
